The leave file tests run the summarised leave totals in only one way: OK pressed, with all dates and all work groups chosen. A report that ignored the working dates, listed employees outside the chosen work group, or printed after its options were cancelled would still pass. Please cover these three cases as well. With all dates switched off, the total should count only leave inside the company's working dates. With one work group chosen, only that group's employee should be listed. Cancelling the options should print nothing and leave the working dates alone. The existing all-dates checks must stay.

The summarised report is controlled by a `LeaveOptionsDialog` with two switches, `allDates` and `allWorkgroups`, and a `workgroup` list. The present test answers that dialog with a lambda that sets both switches to true and clicks `okBtn`. That is the widest possible choice, so the test says nothing about how the report narrows its rows or its totals. It also always accepts the dialog, so nothing is said about refusing it.

The all-dates check already has the data for the opposite case. Two days of leave each earn 1.25, one of them far outside the working year 2024 and one inside it. With all dates chosen, the first row of the report ends its first three cells with "2.50". A report that always ignored the working dates would give "2.50" too, so that check alone cannot tell a working `allDates` switch from one that does nothing.

The answer to the dialog therefore has to vary by test. I move the lambda into the fixture as `acceptLeaveOptions`, which takes the dates switch and an optional work group. An empty group means all work groups, so `acceptLeaveOptions(true)` sets the same two switches as the lambda does today, and the existing test keeps its meaning. Copying the lambda into each new case would also work, but it would repeat the checked cast and the handing back of `dialog.result()`, both of which need their comments to be understood.

The helper keeps the cast to a reference, so an unexpected dialog still throws instead of leading to a null pointer. It captures its two arguments by value, because the form calls the function later, when the button is clicked, and the arguments are gone by then. It sets `allWorkgroups` before it chooses a name in `workgroup`, in case the dialog reacts to the switch by changing its list. I have not checked whether it does, but this order is safe either way.

For the dates I extend the existing test instead of writing another. After the all-dates report, the same form prints again with `acceptLeaveOptions(false)`. Under the same leave rows the total cell should go from "2.50" to "1.25", since only 1 June 2024 lies between 1 January and 31 December 2024. Printing second has a further benefit: it shows that the all-dates run did not leave its wide range in effect for the next report.

One detail in that test needs care. `report` is a reference into `previewed`, and the second preview appends to that list, which may move its elements. All uses of `report` come before the second click, and the new checks go through `previewed.last()`, so no stale reference is read. I also assert that there are two previews and that the last one has rows before I index into it, so a missing report fails cleanly.

The work group case gets a test of its own, because it needs no leave rows. The all-dates test gives leave to employee 1 alone and still expects three rows, so an employee without leave is listed too. With the group that holds employee 2 chosen, the report should have exactly one row, and its first cell should be "2". Under the present choice of all work groups there would be three rows, starting with "1", so the two outcomes cannot be confused.

I choose the group whose name contains an apostrophe for that case. It is the harder name for any filter, and it sorts after the other group. `setCurrentText` on a list that is not editable silently ignores a name the list does not offer. The report would then probably cover the first group or none at all, and the check on the single row would catch it. I leave the total cell unchecked there, because how a zero total is printed is not what this case is about.

Cancelling also needs a separate test. The fixture's default answer to a dialog is already a rejection, but a test that relied on it and only looked for an empty `previewed` would also pass if the button did nothing at all. I therefore count how often a dialog is shown and expect exactly one. After that, `previewed` must be empty, and `companyDates()` must still give the first and last day of 2024, since the header says that it is OK that stores the dates.

Nothing in the program has to change, as these cases describe what the options already promise. The comment at the head of the tests speaks only of the summarised report's dates, so I widen it to the report's options. The checks on the empty title lines, the three rows, the "2.50" total and the restored working dates all stay as they are. I have not run the new cases, and the one to watch is the single row for a work group, because it rests on the report filtering the pay sheet by group as the other leave reports do.

@@ -1,5 +1,5 @@
 // The leave file form offscreen: finding an employee, closing, the reports
-// read back from their PDF, and the summarised report's dates.
+// read back from their PDF, and the summarised report's options.
 #include "data/data_module.h"
 #include "payrun/leave/leave_file_form.h"
 #include "payrun/leave/leave_options_dialog.h"
@@ -96,6 +96,24 @@
         return *form;
     }
 
+    // Answers the summarised report's options with OK. An empty group stands for all work groups.
+    void acceptLeaveOptions(bool allDates, const QString &group = {})
+    {
+        answerDialog = [allDates, group](QDialog &dialog) {
+            // The cast is to a reference, so it throws if the form shows some other dialog, rather
+            // than going on with a null pointer.
+            auto &options = dynamic_cast<LeaveOptionsDialog &>(dialog);
+            options.allDates->setChecked(allDates);
+            options.allWorkgroups->setChecked(group.isEmpty());
+            if (!group.isEmpty())
+                options.workgroup->setCurrentText(group);
+            options.okBtn->click();
+            // Clicking OK sets the result, which is handed back to the form as if the dialog had
+            // been run and accepted.
+            return dialog.result();
+        };
+    }
+
     int shownEmployee() { return int(data.paySheet.field("Nommer").asInteger()); }
 
     // Goes through a real PDF, so the tests see the text as printed. The file name is the same
@@ -205,6 +223,18 @@
     EXPECT_EQ(shownEmployee(), 1);
 }
 
+TEST_F(LeaveFileFormTest, SummarisedTotalsOfAWorkGroupListOnlyItsEmployees)
+{
+    acceptLeaveOptions(true, QStringLiteral("O'Brien"));
+    LeaveFileForm &shown = openForm(QStringLiteral("1"));
+    shown.findChild<QPushButton *>(QStringLiteral("printSummarisedButton"))->click();
+
+    ASSERT_EQ(previewed.size(), 1);
+    // The group holds employee 2 alone, who is listed although he has no leave.
+    ASSERT_EQ(previewed.first().rows.size(), 1);
+    EXPECT_EQ(previewed.first().rows[0].value(0), "2");
+}
+
 TEST_F(LeaveFileFormTest, SummarisedTotalsForAllDatesLeaveTheWorkingDatesAsTheyWere)
 {
     auto leave = payroll.fixture.openTable(QStringLiteral("LEAVE"));
@@ -218,17 +248,7 @@
         leave->field("Inkrement").setFloat(1.25);
         leave->post();
     }
-    answerDialog = [](QDialog &dialog) {
-        // The cast is to a reference, so it throws if the form shows some other dialog, rather
-        // than going on with a null pointer.
-        auto &options = dynamic_cast<LeaveOptionsDialog &>(dialog);
-        options.allDates->setChecked(true);
-        options.allWorkgroups->setChecked(true);
-        options.okBtn->click();
-        // Clicking OK sets the result, which is handed back to the form as if the dialog had been
-        // run and accepted.
-        return dialog.result();
-    };
+    acceptLeaveOptions(true);
     LeaveFileForm &shown = openForm(QStringLiteral("1"));
     shown.findChild<QPushButton *>(QStringLiteral("printSummarisedButton"))->click();
 
@@ -239,6 +259,28 @@
     EXPECT_EQ(report.rows[0].mid(0, 3), (QStringList{"1", "Adams J", "2.50"}));
     // The report covered all dates, yet the company's own range must come through unchanged, since
     // the rest of the program reads it too.
+    EXPECT_EQ(companyDates(), std::pair(QDate(2024, 1, 1), QDate(2024, 12, 31)));
+
+    // Printed again within the working dates, only the day inside 2024 counts.
+    acceptLeaveOptions(false);
+    shown.findChild<QPushButton *>(QStringLiteral("printSummarisedButton"))->click();
+    ASSERT_EQ(previewed.size(), 2);
+    ASSERT_FALSE(previewed.last().rows.isEmpty());
+    EXPECT_EQ(previewed.last().rows[0].value(2), "1.25");
+}
+
+TEST_F(LeaveFileFormTest, CancellingTheSummarisedOptionsPrintsNothing)
+{
+    // Counted, so the test cannot pass because the button did nothing at all.
+    int asked = 0;
+    answerDialog = [&asked](QDialog &) {
+        ++asked;
+        return int(QDialog::Rejected);
+    };
+    LeaveFileForm &shown = openForm(QStringLiteral("1"));
+    shown.findChild<QPushButton *>(QStringLiteral("printSummarisedButton"))->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(previewed.isEmpty());
     EXPECT_EQ(companyDates(), std::pair(QDate(2024, 1, 1), QDate(2024, 12, 31)));
 }
 
